The scene shows its boosts inconsistently. The boost panel gives each boost a name and a picture, but the two countdown badges show only a time and a symbol. The double-payout indicator and the double-payout offer have words and no picture. A player who has watched a video should recognise at once which boost is running or being offered.

Put the boost's panel name above the time on each countdown badge. Show the panel's double-payout picture on the indicator and beside the offer's words, which may move over to make room. The boost panel itself should look as it does today.

The boosts are described in one place today, the local `Offer` table inside `BuildBoostPanel`. It holds the name, the explanation, the picture path and the operation for each of the three boosts. Because the table is local to that function, nothing else can read it, and the other objects that stand for a boost each go their own way.

The gap shows in three places. `BuildTimerBadge` receives a bare symbol path and builds a badge with a time, a back and an icon, so no words say which boost is counting down. The `DoubleWinIndicator` carries only the text "x2 PAYOUT" on a box. The offer's words, "Watch a video: every win pays twice for 5 minutes.", stand alone without the picture that the panel uses for the same boost.

I could fix each of these with another string literal, for example by passing a caption to `BuildTimerBadge` next to the symbol path. That would work, but the names and pictures would then be written down two or three times, and a renamed boost would drift apart between the panel and its badge. The point of the request is that a boost is recognisable everywhere, so the shared description has to be the source for all of them.

So I lift the table to the file's anonymous namespace as a small `BoostLook` struct with three constants, `kDoublePayouts`, `kMoreBonus` and `kMoreScatters`. I keep the field names `name`, `what`, `icon` and `call`, because the panel's loop reads them and can stay as it is apart from its header. The loop goes through the three constants in the same order as the old array, starting from the same `y` of 84. The texts, picture paths and operation names are copied unchanged, so the panel's rows get the same values. That matters beyond looks, since the operation names are what the WATCH buttons call on the machine and the boost names become part of object names such as "More bonus Icon".

For the countdown badges, `BuildTimerBadge` takes a `BoostLook` in place of the symbol path. The paths for `kMoreBonus` and `kMoreScatters` are exactly the two that are passed today, so the icons do not change. The name goes into a new child object called "Caption", 0.32 units above the badge's middle, at font size 14 against the time's 24. I give it the same draw order as the time, `kBadge + 2`, so that it stays readable even if the back reaches up behind it.

Take the scatter boost as an example. The badge "ScatterTimer" is made with the time "02:00" and the picture `sprites/symbols/scatter.svg`, and that is all a player sees when it is shown. With the new code the same badge also reads "More scatters" above the time, the same words as the panel's row. The bonus badge likewise gains "More bonus". I reuse the panel's spelling rather than an upper-case variant, because a second form of the name would be one more string to keep in step.

A second text on the badge raises the question of which label the machine updates. The machine has `setDisplayedTimer`, which takes the badge object and a time, and it probably writes to the badge's own `TextMesh`. That component stays on the badge itself, while the caption is on a child. Even a lookup through `GetComponentInChildren` checks the object's own components before its children, so it would still find the time first. I still want to check that function before I rely on this.

The indicator needs the same kind of icon as the badges, so I move the four lines that make one into a helper, `AddBoostIcon`. Its only extra parameter is the horizontal offset. The badges keep -0.72, while the indicator uses -0.85 because "x2 PAYOUT" is a longer text than "02:00" and reaches further to the left. The helper keeps the scale of 0.5, the 320 pixels per unit and the order `kBadge + 1` that the badge icons already have. The indicator's wording stays, as it already says what the boost does.

The offer panel is laid out in UI pixels, so the room can be worked out. `kOfferBack` is 426 wide and `kOfferWordsTop` is 90, so today the words occupy the rectangle {24, 90, 378, 40}. I put a 40 by 40 picture at {24, 90} and move the words to {72, 90, 330, 40}. The right edge of the words stays at 402, and there are 8 pixels between picture and text. The picture ends at 130, above the buttons, whose top is at 142. The narrower text probably wraps onto two lines at size 14, which the height of 40 should allow.

If the picture file is missing, the offer loses nothing: the kit's `Image` falls back to a transparent colour by default, so the words simply start further to the right. On the indicator a missing sprite leaves the text and box as they are, which is the same risk that the badge icons already carry.

Two matters cannot be settled by reading. The size of `btn_double.svg` on the indicator depends on its authored pixel size, since it is drawn at the symbols' 320 pixels per unit, and the caption's distance from the badge's back depends on the size of `display_box.svg`. I want to look at a rendered frame with both countdowns and the indicator shown before I call the offsets final.

A test can build the scene and check the parts that have to agree. "BonusTimer" and "ScatterTimer" should each have a "Caption" child reading "More bonus" and "More scatters", and the badge's own `TextMesh` should still start at "02:00". "DoubleWinIndicator" should have an "Icon" child beside its "Text", and both badges and the indicator should still start inactive. For the panel, the object names and the three WATCH operations are worth pinning, because the machine's behaviour depends on those strings.

@@ -1,7 +1,8 @@
 // The boosts' objects of the scene "Plumtide": the boost panel, the words and buttons of the
 // double-payout offer and of the out-of-money panel, the two boost countdowns, the double-payout indicator, and the five-of-a-kind, big-win and level-up
 // banners. Panels and their buttons come from the UI kit; a button calls the machine's operation
-// of its name.
+// of its name. A boost has one name and one picture, shared by the panel, the offer and the badge
+// or indicator that shows it running.
 #include "slot/main/plumtide_boosts.h"
 #include "slot/main/plumtide_art.h"
 #include "slot/main/plumtide_draw_order.h"
@@ -47,24 +48,45 @@
 // the level-up reward's plate
 constexpr Color kRewardBack{0.141f, 0.031f, 0.227f, 0.92f};
 
+// -- The boosts --------------------------------------------------------------------------------------
+
+// A boost as the player meets it: whatever stands for the boost in the scene takes its name and
+// picture from here.
+struct BoostLook {
+    const char* name;
+    // what it does and for how long, in the boost panel's words
+    const char* what;
+    const char* icon;
+    // the machine's operation behind its WATCH button on the boost panel
+    const char* call;
+};
+
+constexpr BoostLook kDoublePayouts{
+    .name = "Double payouts",
+    .what = "Every win pays twice\nfor 5 minutes",
+    .icon = "sprites/ui/btn_double.svg",
+    .call = "Doublepayout",
+};
+constexpr BoostLook kMoreBonus{
+    .name = "More bonus",
+    .what = "More treasure chests\nfor 2 minutes",
+    .icon = "sprites/symbols/bonus.svg",
+    .call = "Morebonus",
+};
+constexpr BoostLook kMoreScatters{
+    .name = "More scatters",
+    .what = "More pearls\nfor 2 minutes",
+    .icon = "sprites/symbols/scatter.svg",
+    .call = "MoreScater",
+};
+
 // -- Panels ----------------------------------------------------------------------------------------
 
 GameObject& BuildBoostPanel(Builder& b) {
     ModalPanel panel = b.kit.Panel("boostPanel", {30, 170, 420, 470}, "BOOSTS", kBoostCanvas);
     GameObject& area = *panel.back;
-    struct Offer {
-        const char* name;
-        const char* what;
-        const char* icon;
-        const char* call;
-    };
-    const Offer offers[] = {
-        {"Double payouts", "Every win pays twice\nfor 5 minutes", "sprites/ui/btn_double.svg", "Doublepayout"},
-        {"More bonus", "More treasure chests\nfor 2 minutes", "sprites/symbols/bonus.svg", "Morebonus"},
-        {"More scatters", "More pearls\nfor 2 minutes", "sprites/symbols/scatter.svg", "MoreScater"},
-    };
     float y = 84;
-    for (const Offer& offer : offers) {
+    for (const BoostLook& offer : {kDoublePayouts, kMoreBonus, kMoreScatters}) {
         b.kit.Image(area, std::string(offer.name) + " Icon", {28, y + 6, 68, 68}, offer.icon);
         b.kit.Text(area, offer.name, {108, y + 4, 170, 28}, offer.name,
                    {.size = 18, .color = kGold, .alignment = TextAnchor::MiddleLeft});
@@ -80,7 +102,9 @@
 
 // The offers' words and buttons, on the backs of the offer panels the scene made.
 void FillOfferPanel(Builder& b, GameObject& back) {
-    b.kit.Text(back, "Offer Text", {24, kOfferWordsTop, kOfferBack.width - 48, 40},
+    // the boost's picture at the left edge, the words in the room beside it
+    b.kit.Image(back, "Offer Icon", {24, kOfferWordsTop, 40, 40}, kDoublePayouts.icon);
+    b.kit.Text(back, "Offer Text", {72, kOfferWordsTop, kOfferBack.width - 96, 40},
                "Watch a video: every win pays twice for 5 minutes.", Words(14));
     const float w = (kOfferBack.width - 60) / 3;
     const float top = kOfferButtonsTop;
@@ -99,8 +123,17 @@
 
 // -- Badges and banners --------------------------------------------------------------------------
 
-// A countdown badge: its own 3D label shows the time left, with the boosted symbol beside it.
-GameObject& BuildTimerBadge(Scene& scene, Resources& res, std::string name, Vec3 position, const char* symbol) {
+// The boost's picture on its badge, `x` world units from the badge's middle.
+void AddBoostIcon(Scene& scene, Resources& res, GameObject& badge, const BoostLook& boost, float x) {
+    GameObject& icon = scene.CreateObject("Icon", &badge);
+    icon.transform.localPosition = {x, 0, 0};
+    icon.transform.localScale = {0.5f, 0.5f, 1};
+    AddPicture(icon, res.LoadSprite(boost.icon, 320), kBadge + 1);
+}
+
+// A countdown badge: its own 3D label shows the time left, with the boost's picture beside it and
+// the boost's name above it.
+GameObject& BuildTimerBadge(Scene& scene, Resources& res, std::string name, Vec3 position, const BoostLook& boost) {
     GameObject& badge = scene.CreateObject(std::move(name));
     badge.transform.localPosition = position;
     AddText(badge, "02:00", 24, kGold, kBadge + 2);
@@ -108,10 +141,10 @@
     back.transform.localPosition = {-0.12f, 0, 0.05f};
     back.transform.localScale = {1.15f, 1.15f, 1};
     AddPicture(back, res.LoadSprite("sprites/ui/display_box.svg", 200), kBadge);
-    GameObject& icon = scene.CreateObject("Icon", &badge);
-    icon.transform.localPosition = {-0.72f, 0, 0};
-    icon.transform.localScale = {0.5f, 0.5f, 1};
-    AddPicture(icon, res.LoadSprite(symbol, 320), kBadge + 1);
+    AddBoostIcon(scene, res, badge, boost, -0.72f);
+    GameObject& caption = scene.CreateObject("Caption", &badge);
+    caption.transform.localPosition = {0, 0.32f, 0};
+    AddText(caption, boost.name, 14, kCream, kBadge + 2);
     badge.SetActive(false);
     return badge;
 }
@@ -140,15 +173,16 @@
     if (GameObject* offer = OfferBack(slots.DoubleWinPanel)) FillOfferPanel(b, *offer);
     if (GameObject* broke = OfferBack(slots.isOutofMoney)) FillOutOfMoneyPanel(b, *broke);
 
-    slots.bonusTimerObject = BuildTimerBadge(scene, res, "BonusTimer", {-1.85f, 2.82f, -1}, "sprites/symbols/bonus.svg");
-    slots.scatterTimerObject =
-        BuildTimerBadge(scene, res, "ScatterTimer", {1.95f, 2.82f, -1}, "sprites/symbols/scatter.svg");
+    slots.bonusTimerObject = BuildTimerBadge(scene, res, "BonusTimer", {-1.85f, 2.82f, -1}, kMoreBonus);
+    slots.scatterTimerObject = BuildTimerBadge(scene, res, "ScatterTimer", {1.95f, 2.82f, -1}, kMoreScatters);
 
     GameObject& indicator = scene.CreateObject("DoubleWinIndicator");
     indicator.transform.localPosition = {0, 4.6f, -1};
     AddPicture(indicator, res.LoadSprite("sprites/ui/display_box.svg", 200), kBadge);
     GameObject& x2 = scene.CreateObject("Text", &indicator);
     AddText(x2, "x2 PAYOUT", 18, kGold, kBadge + 1);
+    // further out than on the countdowns: these words are wider than a time
+    AddBoostIcon(scene, res, indicator, kDoublePayouts, -0.85f);
     indicator.SetActive(false);
     slots.doubleWinIdicator = indicator;
 
